Ctrl+Left and Ctrl+Right run straight over a no-break space, an en dash or a curly quote, so a range such as "10–20" moves as a single word. Word movement should treat these characters as separators, so that users can reach each part.

wordLeft and wordRight look at one byte at a time and ask isWordByte about it. That function accepts any byte of 0x80 and above, which keeps accented letters inside words. It also means that every multi-byte character counts as a letter, including the no-break space U+00A0 and the typographic spaces, dashes and quotes. Their ASCII counterparts, such as the plain space and the hyphen, do separate words.

A single byte cannot settle the question, because 0x80 or 0xa0 can also be part of an accented letter. Tightening isWordByte would therefore break ordinary words. The decision has to be made per code point, so I add isWordAt, which looks at the sequence starting at an offset and falls back to isWordByte for everything else. The two movements then step with previousCodePoint and nextCodePoint, so that isWordAt is asked at the start of a character. The sequences starting with e2 80 cover U+2000 to U+203F, which holds the spaces, dashes and curly quotes. I exempt U+200C and U+200D from that range, because these joiners occur inside words in some scripts.

Take "10–20", which is 7 bytes long because the en dash takes 3. From offset 0, wordRight goes to 7 today, and from 7, wordLeft goes back to 0. With the new rule both land on 5, the start of "20". Take "12", a no-break space and "mm", 6 bytes in all: wordRight from 0 goes to 6 today and will go to 4.

The euro sign starts with e2 82, so it still counts as part of a word, as do accented letters. The curly apostrophe now splits "don’t", just as the ASCII apostrophe already does. The text field passes shift as extend, and that argument still goes to setCaret unchanged, so selecting by word follows the same stops. A test should pin both directions for the en dash and the no-break space, one accented word that stays whole, and one word containing a joiner.

@@ -17,6 +17,17 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
            u == '_' || u == '.' || u == ',';
+}
+
+// Whether the code point that starts at p belongs to a word. The no-break space and U+2000 to
+// U+203F (typographic spaces, dashes, quotes) separate words, except for the joiners U+200C and
+// U+200D, which occur inside words.
+bool isWordAt(const std::string& s, std::size_t p) {
+    if (s.compare(p, 2, "\xc2\xa0") == 0)
+        return false;
+    if (s.compare(p, 2, "\xe2\x80") == 0)
+        return s.compare(p, 3, "\xe2\x80\x8c") == 0 || s.compare(p, 3, "\xe2\x80\x8d") == 0;
+    return isWordByte(s[p]);
 }
 
 // The longest prefix of s of at most max bytes that ends on a code-point boundary.
@@ -77,20 +88,20 @@
 void TextEditState::wordLeft(bool extend) {
     std::size_t p = caretPos;
     // Skips the separators before the caret, then the word, and lands on the word's first byte.
-    while (p > 0 && !isWordByte(value[p - 1]))
-        --p;
-    while (p > 0 && isWordByte(value[p - 1]))
-        --p;
+    while (p > 0 && !isWordAt(value, previousCodePoint(value, p)))
+        p = previousCodePoint(value, p);
+    while (p > 0 && isWordAt(value, previousCodePoint(value, p)))
+        p = previousCodePoint(value, p);
     setCaret(p, extend);
 }
 
 void TextEditState::wordRight(bool extend) {
     std::size_t p = caretPos;
     // Skips the rest of the word and then the separators, and lands at the start of the next word.
-    while (p < value.size() && isWordByte(value[p]))
-        ++p;
-    while (p < value.size() && !isWordByte(value[p]))
-        ++p;
+    while (p < value.size() && isWordAt(value, p))
+        p = nextCodePoint(value, p);
+    while (p < value.size() && !isWordAt(value, p))
+        p = nextCodePoint(value, p);
     setCaret(p, extend);
 }
 
